`QuoteBatchPool::copy` spells out how a free slot is picked and removed from the shelf's list, in the middle of its bound accounting. The shelf should handle its own free list, so that `copy` reads as its own steps. Slot choice, refusals and locking must stay as they are.

Under the shelf's mutex, `copy` does two unrelated things. It checks `heldOut + units` against `bound` and books the units, and then it reaches into `m_shelf->free`, searches for the slot with the most `room`, moves it out, fills the gap from the back and pops. The second part is purely about how the shelf stores its slots. `Shelf` already has `giveBack` for the return trip, so the taking half belongs next to it.

I will give `Shelf` a `takeRoomiest` member that returns the slot, or null when `free` is empty. It will not lock by itself, because the bound check, the booking and the taking must stay in one critical section, and a second lock on the same `std::mutex` would be an error. Its comment has to state that the caller holds the mutex. I considered moving the bound check in as well, but then null would have to mean both "refused" and "no free slot", or the new `Slot` would have to be allocated under the lock. Keeping `free` sorted by `room` would also shorten the search, but it could change which of two equally roomy slots is taken, and their message and tick buffers may differ.

The removal itself can be plainer too. When the roomiest slot is the last one, the present lines empty `*best` and then move-assign that empty pointer to itself. This is harmless, but it takes a moment to verify. Swapping the roomiest slot with the back and then popping the back covers both positions in the same way.

Take free slots with rooms 5, 12 and 8. The present lines lend the slot of 12 and leave 5, 8; the new lines do the same, in the same order. With an empty list, `slot` stays null in both versions and `copy` makes a fresh `Slot` after the lock is released. Callers get the same results, so no new test is needed. The existing checks that `heldOut` returns to zero and that `capacity` holds steady over repeated rounds should keep passing, and the `capacity` one is the most likely to notice a different slot choice.

@@ -58,6 +58,18 @@
   std::size_t heldOut = 0;
   std::size_t capacity = 0;  // the room of all slots, lent or free
 
+  // Takes the roomiest free slot, so that the pool grows only when a batch
+  // needs it; null when none is free. The caller holds the mutex.
+  std::unique_ptr<Slot> takeRoomiest() {
+    if (free.empty()) return nullptr;
+    auto best =
+        std::max_element(free.begin(), free.end(), [](const auto& a, const auto& b) { return a->room < b->room; });
+    std::swap(*best, free.back());
+    std::unique_ptr<Slot> slot = std::move(free.back());
+    free.pop_back();
+    return slot;
+  }
+
   void giveBack(Slot* slot) {
     std::unique_ptr<Slot> owned(slot);
     std::lock_guard lock(mutex);
@@ -81,15 +93,7 @@
     std::lock_guard lock(m_shelf->mutex);
     if (m_shelf->heldOut + units > m_shelf->bound) return nullptr;
     m_shelf->heldOut += units;
-    // The roomiest slot, so that the pool grows only when a batch needs it.
-    auto& free = m_shelf->free;
-    auto best =
-        std::max_element(free.begin(), free.end(), [](const auto& a, const auto& b) { return a->room < b->room; });
-    if (best != free.end()) {
-      slot = std::move(*best);
-      *best = std::move(free.back());
-      free.pop_back();
-    }
+    slot = m_shelf->takeRoomiest();
   }
   if (!slot) slot = std::make_unique<Slot>();
   slot->units = units;
